Opening the panel, keeping it on screen and opening a pop-up beside an anchor each exist in two forms: one for a single screen given by its metrics, one for a list of monitor work areas. Both forms spell out the same rule in full, so a correction to an edge test or a margin has to be made twice, and the promise that one work area gives the single-screen results rests on the copies staying in step. Please have each of these three rules stated once and used by both forms. Signatures and results must stay as they are.

Three placement rules are written out twice here. `InitialPanelPosition`, `KeepOnScreen` and `PlaceBesideAnchor` each have an overload that takes `cxFull` and `cyFull` and another that takes `workAreas`, and each overload carries a full body. The first group measures from 0 and from `cxFull`/`cyFull`, while the second measures from the sides of a `Box` named `m`. Apart from those bounds, the conditions, the order of the tests and the replacement values match.

Nothing is computed wrongly today. The weakness is that a rule has no single home. If somebody decides that `kRightMargin` should apply differently, or that touching the right edge should no longer count as a move, they have to find both bodies and change them alike. The header promises that one work area of (0, 0, `cxFull`, `cyFull`) gives the results of the single-screen functions, and at present only parallel maintenance keeps that promise.

The single-screen case is simply the general case with an area whose left and top are 0. For example, `r.left <= 0` is `r.left <= m.left` with `m.left` equal to 0, and `cxFull / 2` is `m.left + (m.right - m.left) / 2` for the same area. Integer division truncates toward zero in both types, so even an odd or negative metric gives the same midpoint. I can therefore write every rule against one `Box` called `area` without a special case for the screen.

The simplest way to share would be to let each single-screen overload build a one-element vector and call the list overload. I prefer not to. It would allocate on every call and run a monitor search that has only one possible answer. The fuzz test also compares the two overloads of `InitialPanelPosition`, and under that scheme the list code would be compared with itself. With a helper that takes an area, the comparison still checks that choosing the monitor for a single work area leads to the same place as going straight to the screen.

Dropping the single-screen overloads is not an option either. The header declares them, and the unit and fuzz tests call them directly. The panel window itself passes `fw::MonitorWorkAreas()`, so the metric forms probably matter mostly to the tests, but they are still part of the interface and should stay as thin entry points.

The opening position needs two helpers instead of one, because two different areas can be involved. Missing saved values are filled in from the primary monitor, whereas the range test uses the monitor on which the resulting panel lies. `WantedCorner` does the first step against `primary`, and `CornerWithin` does the second against `area`. The single-screen overload passes the same `Box` to both. The list overload picks the monitor in between, which is the one thing that really distinguishes it.

The value passed between those two steps has to remain 64 bits wide. The saved coordinates arrive as `long long`, and the conversion to int happens only when the final `Point` is made. A small `Corner` struct keeps it that way, whereas reusing `Point` would narrow the value before the range test and the monitor search. The list overload continues to form the far sides with `SaturatedSum`, so a saved value near the end of the 64-bit range cannot overflow there.

The default x also needs care. The present code truncates `cxFull - 2.5 * panelW`, or the same expression with the primary's width, and then adds `primary.left` outside the cast. I keep the addition outside, because truncating the whole sum could shift the result by a pixel on a primary area with a negative left side. For a width of 1920 and a `panelW` of 240, the distance is 1920 minus 600, so both the present and the new code give x = 1320 and y = 30.

A case with two monitors exercises the other path. Take work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), a 240 by 240 panel and a saved position of (4200, 300). The panel overlaps neither area, and the second is nearest. Now, 4200 exceeds 3840 minus 240, so x becomes 3840 - 240 - 30 = 3570 and y stays 300. Under the new code `WantedCorner` returns (4200, 300), the same area is chosen, and `CornerWithin` returns (3570, 300).

`KeepOnScreen` has a detail that is easy to lose in a rewrite: it returns true when the window merely touches an edge. A rectangle (0, 100, 240, 340) on a 1920 by 1080 screen satisfies `r.left <= 0`, gets the coordinates it already had, and is still reported as changed. `SnapToEdges` retains the inclusive comparisons and the `changed` flag, so this answer stands. A rectangle (1700, 100, 1940, 340) becomes (1680, 100, 1920, 340) before and after. The deliberate exception for a top edge above the area stays as well, along with its comment.

For the pop-up, `OpenBeside` keeps the empty-anchor test, so both overloads still return `nullopt` in that case. The one difference is in order: the list overload now looks up the area before that test instead of after it. The lookup only reads its arguments, so the result is unaffected and an empty anchor merely costs a short search. With the same two monitors, an anchor (3000, 30, 3240, 270) and a 300 by 200 window, the midpoint is 2880. The anchor is not left of it, so the window opens at (2700, 30, 3000, 230) either way.

The rule for an empty list is duplicated in the same manner. `AreaFor` returns an empty box at (0, 0) for it, and `InitialPanelPosition` repeats that box when it looks for the primary area. I put this into `AreaAt`, which returns the empty box whenever the index is past the end. The primary is then `AreaAt(workAreas, 0)`, and `AreaFor` passes on the index from `MonitorForBox`, which is 0 for an empty list according to the contract of `MonitorFor`.

`Box` and `BoxOf` have to move up to the first unnamed namespace, because the shared rules need them before the monitor section begins. Both unnamed namespaces belong to the same translation unit, so the monitor search keeps using the same type. The rules can take the place of the single-screen bodies, and the three metric overloads then follow as short functions. The helpers get names of their own, so they add no further candidates to the overload sets that callers use.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the agreement of the two overloads for all three rules with one work area, including a window exactly on an edge, an anchor exactly on the midpoint, and a window larger than the area. A primary area whose left side is not 0 would guard the placement of the truncation, and an empty list would guard `AreaAt`. The existing fuzz comparison already covers the opening position and could be extended to the other two rules.

@@ -16,61 +16,91 @@
 // Gap to the right screen edge when a saved x is unusable.
 constexpr long long kRightMargin = 30;
 
-}  // namespace
-
-Point InitialPanelPosition(bool hasDeskX, long long deskX, bool hasDeskY, long long deskY,
-                           int cxFull, int cyFull, int panelW, int panelH) {
+// A rectangle in 64 bits: sums of int sides never overflow there.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+Box BoxOf(const Rect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// A top-left corner in 64 bits: a saved one may hold any value.
+struct Corner {
+    long long x, y;
+};
+
+// The placing rules, each within one area: the whole screen or the work area of one monitor.
+
+// The corner the panel asks for: the saved values, or the defaults on `primary`.
+Corner WantedCorner(bool hasDeskX, long long deskX, bool hasDeskY, long long deskY,
+                    const Box& primary, int panelW) {
     // Two and a half panel widths in from the right edge, truncated toward zero.
-    long long x = hasDeskX ? deskX : static_cast<long long>(cxFull - 2.5 * panelW);
-    long long y = hasDeskY ? deskY : kDefaultTop;
-    if (x < 0 || x > static_cast<long long>(cxFull) - panelW) x = static_cast<long long>(cxFull) - panelW - kRightMargin;
-    if (y < 0 || y > static_cast<long long>(cyFull) - panelH) y = kDefaultTop;
-    return Point{ClampToInt(x), ClampToInt(y)};
-}
-
-bool KeepOnScreen(Rect& r, int cxFull, int cyFull) {
+    const long long fromLeft = static_cast<long long>(primary.right - primary.left - 2.5 * panelW);
+    return Corner{hasDeskX ? deskX : primary.left + fromLeft, hasDeskY ? deskY : primary.top + kDefaultTop};
+}
+
+// The corner the panel gets: a coordinate that leaves it partly outside `area` is replaced.
+Point CornerWithin(Corner c, const Box& area, int panelW, int panelH) {
+    if (c.x < area.left || c.x > area.right - panelW) c.x = area.right - panelW - kRightMargin;
+    if (c.y < area.top || c.y > area.bottom - panelH) c.y = area.top + kDefaultTop;
+    return Point{ClampToInt(c.x), ClampToInt(c.y)};
+}
+
+// Snaps `r` to the left, right or bottom edge of `area`; true also when it only touched one.
+bool SnapToEdges(Rect& r, const Box& area) {
     const long long w = static_cast<long long>(r.right) - r.left;
     const long long h = static_cast<long long>(r.bottom) - r.top;
     bool changed = false;
-    if (r.left <= 0) {
-        r.left = 0;
-        r.right = ClampToInt(w);
+    if (r.left <= area.left) {
+        r.left = ClampToInt(area.left);
+        r.right = ClampToInt(area.left + w);
         changed = true;
-    } else if (r.left + w >= cxFull) {
-        r.left = ClampToInt(cxFull - w);
-        r.right = cxFull;
+    } else if (r.left + w >= area.right) {
+        r.left = ClampToInt(area.right - w);
+        r.right = ClampToInt(area.right);
         changed = true;
     }
-    // A top edge above the screen is deliberately left alone.
-    if (r.top + h >= cyFull) {
-        r.top = ClampToInt(cyFull - h);
-        r.bottom = cyFull;
+    // A top edge above the area is deliberately left alone.
+    if (r.top + h >= area.bottom) {
+        r.top = ClampToInt(area.bottom - h);
+        r.bottom = ClampToInt(area.bottom);
         changed = true;
     }
     return changed;
 }
 
-std::optional<Rect> PlaceBesideAnchor(const Rect& anchor, const Rect& window, int cxFull, int cyFull) {
+// The rectangle for `window` beside `anchor`, its bottom kept within `area`.
+std::optional<Rect> OpenBeside(const Rect& anchor, const Rect& window, const Box& area) {
     if (anchor.IsEmpty()) return std::nullopt;
     const long long width = static_cast<long long>(window.right) - window.left;
     const long long height = static_cast<long long>(window.bottom) - window.top;
     // Anchors in the left half open the window to their right, the others to their left.
-    const long long left = anchor.left < cxFull / 2 ? anchor.right : anchor.left - width;
+    const long long middle = area.left + (area.right - area.left) / 2;
+    const long long left = anchor.left < middle ? anchor.right : anchor.left - width;
     long long top = anchor.top;
-    if (top + height > cyFull) top = cyFull - height;
+    if (top + height > area.bottom) top = area.bottom - height;
     return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
 }
 
+}  // namespace
+
+Point InitialPanelPosition(bool hasDeskX, long long deskX, bool hasDeskY, long long deskY,
+                           int cxFull, int cyFull, int panelW, int panelH) {
+    const Box screen{0, 0, cxFull, cyFull};
+    const Corner wanted = WantedCorner(hasDeskX, deskX, hasDeskY, deskY, screen, panelW);
+    return CornerWithin(wanted, screen, panelW, panelH);
+}
+
+bool KeepOnScreen(Rect& r, int cxFull, int cyFull) {
+    return SnapToEdges(r, Box{0, 0, cxFull, cyFull});
+}
+
+std::optional<Rect> PlaceBesideAnchor(const Rect& anchor, const Rect& window, int cxFull, int cyFull) {
+    return OpenBeside(anchor, window, Box{0, 0, cxFull, cyFull});
+}
+
 // ---------------------------------------------------------------- every monitor
 
 namespace {
-
-// A rectangle in 64 bits: sums of int sides never overflow there.
-struct Box {
-    long long left, top, right, bottom;
-};
-
-Box BoxOf(const Rect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     const long long lo = a0 > b0 ? a0 : b0;
@@ -122,9 +152,13 @@
     return best;
 }
 
+// The work area at index `i`; an empty list counts as one empty area at (0, 0).
+Box AreaAt(const std::vector<Rect>& areas, std::size_t i) {
+    return i < areas.size() ? BoxOf(areas[i]) : Box{0, 0, 0, 0};
+}
+
 Box AreaFor(const Box& r, const std::vector<Rect>& areas) {
-    if (areas.empty()) return Box{0, 0, 0, 0};
-    return BoxOf(areas[MonitorForBox(r, areas)]);
+    return AreaAt(areas, MonitorForBox(r, areas));
 }
 
 }  // namespace
@@ -135,49 +169,17 @@
 
 Point InitialPanelPosition(bool hasDeskX, long long deskX, bool hasDeskY, long long deskY,
                            const std::vector<Rect>& workAreas, int panelW, int panelH) {
-    const Box primary = workAreas.empty() ? Box{0, 0, 0, 0} : BoxOf(workAreas.front());
-    const long long primaryWidth = primary.right - primary.left;
-    long long x = hasDeskX ? deskX : primary.left + static_cast<long long>(primaryWidth - 2.5 * panelW);
-    long long y = hasDeskY ? deskY : primary.top + kDefaultTop;
-    const Box m = AreaFor(Box{x, y, SaturatedSum(x, panelW), SaturatedSum(y, panelH)}, workAreas);
-    if (x < m.left || x > m.right - panelW) x = m.right - panelW - kRightMargin;
-    if (y < m.top || y > m.bottom - panelH) y = m.top + kDefaultTop;
-    return Point{ClampToInt(x), ClampToInt(y)};
+    const Corner c = WantedCorner(hasDeskX, deskX, hasDeskY, deskY, AreaAt(workAreas, 0), panelW);
+    const Box m = AreaFor(Box{c.x, c.y, SaturatedSum(c.x, panelW), SaturatedSum(c.y, panelH)}, workAreas);
+    return CornerWithin(c, m, panelW, panelH);
 }
 
 bool KeepOnScreen(Rect& r, const std::vector<Rect>& workAreas) {
-    const Box m = AreaFor(BoxOf(r), workAreas);
-    const long long w = static_cast<long long>(r.right) - r.left;
-    const long long h = static_cast<long long>(r.bottom) - r.top;
-    bool changed = false;
-    if (r.left <= m.left) {
-        r.left = ClampToInt(m.left);
-        r.right = ClampToInt(m.left + w);
-        changed = true;
-    } else if (r.left + w >= m.right) {
-        r.left = ClampToInt(m.right - w);
-        r.right = ClampToInt(m.right);
-        changed = true;
-    }
-    // A top edge above the monitor is deliberately left alone.
-    if (r.top + h >= m.bottom) {
-        r.top = ClampToInt(m.bottom - h);
-        r.bottom = ClampToInt(m.bottom);
-        changed = true;
-    }
-    return changed;
+    return SnapToEdges(r, AreaFor(BoxOf(r), workAreas));
 }
 
 std::optional<Rect> PlaceBesideAnchor(const Rect& anchor, const Rect& window, const std::vector<Rect>& workAreas) {
-    if (anchor.IsEmpty()) return std::nullopt;
-    const Box m = AreaFor(BoxOf(anchor), workAreas);
-    const long long width = static_cast<long long>(window.right) - window.left;
-    const long long height = static_cast<long long>(window.bottom) - window.top;
-    // Anchors in the left half of their monitor open the window to their right, the others to their left.
-    const long long left = anchor.left < m.left + (m.right - m.left) / 2 ? anchor.right : anchor.left - width;
-    long long top = anchor.top;
-    if (top + height > m.bottom) top = m.bottom - height;
-    return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+    return OpenBeside(anchor, window, AreaFor(BoxOf(anchor), workAreas));
 }
 
 Rect ResizeAroundCentre(const Rect& r, int width, int height, const std::vector<Rect>& workAreas) {
